The paired-units test records the stepped output only on the second channel of its sequence and looks at just two samples of that trace and one of the other. A program that delivered the step by channel position instead of by input number would pass, and so would a trace that never returned to 0 V after the step. The test should also cover the sequence with the two slave inputs exchanged. In both arrangements, the first, stepped and last segments of both traces should be checked over a stretch of samples. The present checks and the existing test name must stay.

The test exists to show that a series is acquired on the units and not simulated. Its criterion is stated above `WritePairPool`: a simulated series answers each input with the template of its channel, while the units answer each input with the output of its own number. The first channel plays the step on `kSlaveDac1` but records `kSlaveAdc0`, and the second channel, which has no stimulus, records `kSlaveAdc1`. The step must therefore turn up in the second trace.

That arrangement rules out the simulated answer, but it leaves another mistake undetected. The step belongs to ADC1, and ADC1 is always the second channel. The input number and the channel position therefore always point to the same trace. If the program assigned samples to traces by a fixed position, for example by scanning the inputs in ascending order and ignoring the order in the sequence, this one layout would still look right.

The second weakness is how little of each trace is examined. The loop takes `beside[middle]`, `stimulated[middle]` and `beside[kSegmentPoints / 2]`. With `kSegmentPoints` at 200, those are sample 300 of both traces and sample 100 of the second one. No sample of the third segment is looked at, although the sequence has three segments and only the second carries a step.

Sweep 2 makes this concrete. `kStep` is 0.1, so the present lines require sample 300 of the second trace to be near 0.2 V and sample 100 to be near 0 V. A trace that stayed at 0.2 V from sample 400 to its end would pass. So would a first trace that was wrong anywhere except at sample 300, because its length and that single value are all that is tested.

To separate input number from channel position, I want the same sequence with the two inputs exchanged. The first channel then records ADC1 and the second records ADC0, while the step still goes out on DAC1. The expected result follows from the rule the pool's comment already gives: the first trace shows the step and the second stays at 0 V. In this layout, a program that always put the step in the second trace would fail.

The exchanged layout does not replace the present one. Taken alone it cannot expose a simulated series, because the template of the first channel is the step as well and the simulated answer would look correct. The present layout detects simulation, and the exchanged one detects assignment by position. Both are needed, so I keep the present test under its name and put the second beside it.

An alternative is to move the step to the slave's DAC0 and leave the inputs alone. I prefer not to, because that drives an output this test has never driven, and whether the amplifier setup gives it a scaling of its own would still have to be checked. Exchanging the inputs uses the same output and the same two inputs as today, so the only new factor is which channel records which input.

The pool writer only needs to learn which inputs to record. `WritePairPool` gets two further parameters, `firstAdc` and `besideAdc`, which take the place of the fixed values in the two `adcChannel` assignments. The stimulus stays as it is, since its output is the same in both layouts. The comment above the function has to change too: it says the step is found on the second channel, which will be true of only one layout.

The run itself is long: the configuration, the click, the log checks and the reading of the data should not be written twice. `Kyv44PairRun` is only an alias for `ProgramRunFolderTest` today, so I make it a class derived from that fixture and give it a member function, `AcquirePair`, that holds the existing body. Defining the member outside the class keeps the body at its present indentation. Each test then states its layout in one call.

A loop inside a single test would also work, but the fixture creates one `run` folder per test, and `OpenSeriesOf` copies the data file into the test's folder under a fixed name. A second pass would collide with the files of the first. Two tests get clean folders without extra work, and a failure names the layout concerned. The price is a second start of the program with its idle time, which I accept for this coverage.

For the levels, I check the middle half of every segment in both traces. With 200 points a segment, that means samples 50 to 149, 250 to 349 and 450 to 549. These ranges contain samples 100 and 300, so every value tested today is still tested, and with the same tolerance of 2.0 / 3200.0, which moves into `kTolerance`. The length check of 600 samples also stays, ahead of any indexing.

I leave out the quarter of a segment on either side of each border on purpose. The present checks sit in the middle of segments, and nothing in them promises that the units switch exactly on the border sample. Demanding that would turn a small delay into a failure, which is not what this test is about. A segment that settles late by more than 50 samples, or never returns to 0 V, does fail.

The helper `HoldsLevel` returns an `AssertionResult` at the first sample that is off, so a bad trace gives one message with the sample's index and value instead of a hundred. The condition is written as a negated `<=`, so a NaN would count as a failure as well. It needs `std::abs` for doubles, hence `<cmath>`. The expected level is decided by input number: `n * kStep` when the input is `kSlaveAdc1` and the segment is the second, otherwise 0.

For sweep 3 of the exchanged layout, the first trace must therefore lie at 0 V, then 0.3 V, then 0 V again, and the second trace at 0 V in all three ranges. In the present layout the two traces change places. Messages carry the sweep, the input and the segment, so a mix-up of inputs reads differently from a wrong amplitude. The remaining assumption is that the program accepts inputs in descending order; it probably does, since a sequence names its input per channel.

@@ -12,6 +12,7 @@
 #include "tree/Pulsed.h"
 #include "tree/TreeTools.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,7 @@
 constexpr int32_t kSegmentPoints = 200;
 constexpr double kInterval = 5e-5;
 constexpr double kStep = 0.1;  // volts added by each sweep
+constexpr double kTolerance = 2.0 / 3200.0;  // volts a sample may lie off its level
 // The slave unit's DAC0 and DAC1, and its ADC0 and ADC1, each of which reads
 // the output of its own number.
 constexpr int16_t kSlaveDac1 = 5;
@@ -32,11 +34,12 @@
 constexpr int16_t kSlaveAdc1 = 9;
 
 // The pool's sequence "Pair": the slave's DAC1 steps to n x kStep in sweep n
-// and is recorded on the slave's ADC0, beside a second channel without a
-// stimulus on the slave's ADC1. A simulated series answers each input with
-// the template of its channel; the units answer each input with the output
-// of its own number, so there the step is found on the second channel.
-bool WritePairPool(const fs::path& dir) {
+// and is recorded on the input `firstAdc`, beside a second channel without a
+// stimulus on the input `besideAdc`. A simulated series answers each input
+// with the template of its channel; the units answer each input with the
+// output of its own number, so there the step is found on the slave's ADC1,
+// whichever channel records it.
+bool WritePairPool(const fs::path& dir, int16_t firstAdc, int16_t besideAdc) {
   const fs::path pool = dir / "Pair.pgf";
   InitModule_StimFile();
   if (!GenDefPool_PgfPool()) return false;
@@ -50,7 +53,7 @@
   s.checkPassed = true;
   StimChannelRecord& c = *AsChannel_Stim(Child_Stim(seq, 1));
   c.dacChannel = kSlaveDac1;
-  c.adcChannel = kSlaveAdc0;
+  c.adcChannel = firstAdc;
   c.leakOn = false;
   c.storeTrace = true;
   for (int32_t k = 1; k <= 3; ++k) {
@@ -67,7 +70,7 @@
   FillDefaultChannel_PgfPool(&m);
   m.stimOutputKind = static_cast<uint8_t>(StimOutputKind::None);
   m.adcInputKind = static_cast<uint8_t>(AdcInputKind::Analog);
-  m.adcChannel = kSlaveAdc1;
+  m.adcChannel = besideAdc;
   m.linkedChannel = 1;
   m.leakOn = false;
   m.storeTrace = true;
@@ -80,18 +83,34 @@
   return Save_RoadPool(pool) && Name_RoadPool(dir, pool);
 }
 
-using Kyv44PairRun = programrun::ProgramRunFolderTest;
+// Whether the middle half of segment `k` of `samples` lies at `level` volts.
+// The samples near the segment's borders are left out: the units need not
+// switch exactly there.
+::testing::AssertionResult HoldsLevel(const std::vector<double>& samples, int32_t k, double level) {
+  const size_t first = size_t((k - 1) * kSegmentPoints + kSegmentPoints / 4);
+  for (size_t i = first; i < first + size_t(kSegmentPoints / 2); ++i)
+    if (!(std::abs(samples[i] - level) <= kTolerance))
+      return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i] << " V, not " << level << " V";
+  return ::testing::AssertionSuccess();
+}
+
+class Kyv44PairRun : public programrun::ProgramRunFolderTest {
+ protected:
+  // Runs the program on the sequence "Pair", its first channel recorded on
+  // `firstAdc` and its second on `besideAdc`, and checks the series it left.
+  void AcquirePair(int16_t firstAdc, int16_t besideAdc);
+};
 
 // Three seconds of idling give the monitor (every 0.3 s) its passes over
 // all inputs; then "PG2" of the Control window (at its configured place)
 // starts the sequence. The run ends when the script
 // has run out.
-TEST_F(Kyv44PairRun, TheMonitorKeepsThePairOpenAndASeriesIsAcquiredOnIt) {
+void Kyv44PairRun::AcquirePair(int16_t firstAdc, int16_t besideAdc) {
   ASSERT_TRUE(CopyConfiguration_ConfiguredStart(run, "Quillbrooke.set", false, "", "--emulate-hardware"));
   const std::string set = ReadBytes(run / "Quillbrooke.set");
   ASSERT_NE(set.find("\nADBoard \"KYV 4+4\""), std::string::npos) << "the proposed interface";
   ASSERT_NE(set.find("\nActiveAmpl \"YMP16_USB\""), std::string::npos) << "the proposed amplifier";
-  ASSERT_TRUE(WritePairPool(run));
+  ASSERT_TRUE(WritePairPool(run, firstAdc, besideAdc));
   std::ofstream(run / "click.scr", std::ios::binary)
       << "wait 3000\nclick " << ControlPoint_ConfiguredStart(run, 235, 48) << "\nwait 2000\n";
   ASSERT_EQ(Run(run, "--emulate-hardware --script " + (run / "click.scr").string(),
@@ -112,16 +131,29 @@
   const std::vector<std::vector<double>> reader = programrun::ReaderSamples(Path("Pair.dat"), traces);
   ASSERT_EQ(reader.size(), traces.size());
   for (int32_t n = 1; n <= kSweeps; ++n) {
-    const std::vector<double>& stimulated = reader[2 * (n - 1)];
-    const std::vector<double>& beside = reader[2 * (n - 1) + 1];
-    ASSERT_EQ(stimulated.size(), size_t(3 * kSegmentPoints)) << n;
-    ASSERT_EQ(beside.size(), size_t(3 * kSegmentPoints)) << n;
-    const size_t middle = kSegmentPoints + kSegmentPoints / 2;
-    // The step went out on DAC1, so ADC1 reads it and ADC0 reads DAC0.
-    EXPECT_NEAR(beside[middle], n * kStep, 2.0 / 3200.0) << n;
-    EXPECT_NEAR(stimulated[middle], 0.0, 2.0 / 3200.0) << n;
-    EXPECT_NEAR(beside[kSegmentPoints / 2], 0.0, 2.0 / 3200.0) << n;
+    for (size_t channel = 0; channel < 2; ++channel) {
+      const int16_t adc = channel == 0 ? firstAdc : besideAdc;
+      const std::vector<double>& samples = reader[2 * size_t(n - 1) + channel];
+      ASSERT_EQ(samples.size(), size_t(3 * kSegmentPoints)) << "sweep " << n << ", input " << adc;
+      for (int32_t k = 1; k <= 3; ++k) {
+        // The step went out on DAC1, so ADC1 reads it and ADC0 reads DAC0.
+        const double level = adc == kSlaveAdc1 && k == 2 ? n * kStep : 0.0;
+        EXPECT_TRUE(HoldsLevel(samples, k, level)) << "sweep " << n << ", input " << adc << ", segment " << k;
+      }
+    }
   }
 }
 
+// The step is found on the channel without a stimulus, where a simulated
+// series would not put it.
+TEST_F(Kyv44PairRun, TheMonitorKeepsThePairOpenAndASeriesIsAcquiredOnIt) {
+  AcquirePair(kSlaveAdc0, kSlaveAdc1);
+}
+
+// With the inputs exchanged the step moves to the first channel: it follows
+// the number of the input, not the place of the channel in the sequence.
+TEST_F(Kyv44PairRun, TheStepFollowsItsInputWhenTheChannelsExchangeTheirs) {
+  AcquirePair(kSlaveAdc1, kSlaveAdc0);
+}
+
 }  // namespace kyv44pairrun
